At the shell, a wrong line typed while a popup menu is open closes the menu, although an open dialog waits for another line. A mistyped item or key name should be reported and leave the menu open where it was. The same goes for a stray line that is no @dialog line, except ^C and the error directive.

Walking a menu also takes one line per key. "@dialog menu key down down return" should work, with the same transcript as three lines. If any key is unknown, or follows one that closes the menu, none should take effect. Scripts should still stop at a wrong menu answer.

The comment above tellPerson promises that a person at the shell is told what was wrong and that the dialog waits for the next line, while a script stops. runModalLoop keeps that promise: it calls tellPerson first and continues the loop when the result is true. trackPopupMenu does not. It calls failScript directly and then returns 0 in every failing branch.

failScript itself begins with tellPerson and returns early when a person has been told. For an interactive source, nothing is therefore pushed back and no pending error is set, but the caller cannot know this because the function returns void. The menu code goes on to return 0, so a typing mistake has the same result as "@dialog menu cancel", apart from the printed message.

The smallest repair would be to put a tellPerson check before each of the three failScript calls in the menu code, as the dialog loop does in its two places. That would make five copies of one policy, and each copy would ask the question twice, because failScript asks it again. I prefer one function, refuseLine, that returns true when a person has been told and false when the script fails at that line. The caller then either continues or closes what it has open. Both places in runModalLoop can use it with no difference in outcome: when tellPerson is false they still record the error, push the directive back and cancel the dialog.

The second need is in the same branch. The whole remainder after "key" goes to keyNamed as a single name, so a line can carry only one key. The header of MenuTracker says that a key name is one of the six words or one character, so anything with a blank in it is refused. Reaching a command in a submenu by keys takes a line for every step, which is tedious by hand and long in a script.

Take "@dialog menu key down down return" on a menu whose first two items are plain commands that can be chosen. Under the present lines keyName is "down down return", keyNamed gives false, and the message is: unknown menu key "down down return", followed by the list of accepted names. The menu returns 0. Under the new lines the three names are applied in turn. The transcript shows two "--- menu at:" lines, one for each lit item, and then "--- menu: " with the id of the second item, and that id is returned.

I echo the state after every key instead of only after the last one. A line with three keys then leaves the same menu output as three lines with one key each, so an existing script can be shortened without a change in what the menu prints. For a line with a single key the text is what it is today in all three cases: chosen, dismissed, or still open with a path or "(nothing lit)".

With several keys there is the question of a mistake in the middle. If "down dwn return" applied the first "down" and then complained, the person would have to work out how much of the line had counted. So the keys are applied to a copy of the tracker, and the copy replaces the real one only when every name has been accepted. MenuTracker holds a vector of levels and a few plain values and declares no copy operations of its own, so a copy is cheap. The Menu pointers in its levels refer to the same menus, which stay alive while the popup is tracked.

A key can also follow one that has already closed the menu, as in "return down" with a command lit. The old code never met this case, because it left the function as soon as the state was chosen or dismissed. I do not want to depend on what the tracker does with a key after that, and dropping the extra key silently would hide a mistake. The line is refused with a message that names the surplus key, and since only the copy has moved, the command is not chosen.

The keys must keep their case when they reach keyNamed, because today it receives them as typed. firstWord gives its word in upper case, so it does not fit here. I split its scanning part off as takeWord, which returns the word unchanged, and let firstWord apply toUpperName to that result. The loop runs at least once, so a bare "@dialog menu key" still asks keyNamed about an empty name and gets the present message with empty quotes. An empty name also ends the loop through that refusal, so it cannot go round for ever.

There is a third way in which a slip closes the menu. A line that is no @dialog line, such as "down" typed without the directive, is pushed back and the menu is dismissed. If a dialog is open underneath, its loop then refuses the same line. For a person I refuse it while the menu is still open, using the message from runSideLine when there is one, for example for "@wait abc", and otherwise a text saying that an @dialog menu line is expected.

Two lines of that kind must keep going outward. "^C" is what runModalLoop turns into Escape, and kErrorDirective is how a nested failure unwinds to the editor. Both still dismiss the menu and are pushed back. An @dialog line with another verb, such as a click on a control, does so as well: that matches a click outside an open menu, and the present comment describes it as intended.

For a script this stray-line branch makes no difference. tellPerson returns false, the code falls through to the dismissal, the line is pushed back and "--- menu dismissed" is printed as before. A wrong menu answer in a script still goes through the pushed-back error directive and the menu returns 0. The messages for an unknown item and for one that cannot be chosen keep their wording.

With these rules the body of the menu branch would grow a good deal, so I move the interpretation of one answer out of the loop. MenuAnswer says whether the menu stays open, has closed with an id, or was given a wrong answer, and it carries the text that belongs to that. The menu branch then has one place that refuses, one that prints and one that returns the answer's id. "cancel" and "none" give a closed answer with empty text, so they still print nothing.

Tests should pin down both kinds of source. With a queue of lines, "key down down return" should give the same output and id as three separate lines, while "key down dwn" and a key after the closing one should stop the script with the right message. With a source whose interactive() is true, a wrong item, a wrong key and a stray word should each print a message, and a correct answer on the next line should still be taken. After a refused "down dwn", a single "down" should light the item it would have lit before the mistake. It is also worth checking that "^C" typed at the menu still reaches the dialog.

@@ -41,11 +41,11 @@
 // it.
 constexpr const wchar_t* kErrorDirective = L"@dialog-error";
 
-// A person typing at the shell is told what was wrong and the dialog waits for the next line;
-// a script stops.
+// A person typing at the shell is told what was wrong and the open dialog or menu waits for the
+// next line; a script stops.
 bool tellPerson(const std::wstring& message) {
-    // Returns false when there is no input source or it is not interactive; the caller then falls
-    // back to failScript.
+    // Returns false when there is no input source or it is not interactive; the line is then
+    // treated as a script's.
     const ed::InputSource* input = ed::inputSource();
     if (!input || !input->interactive())
         return false;
@@ -53,26 +53,34 @@
     return true;
 }
 
+// Refuses a line that the open dialog or menu cannot take. True when a person has been told: the
+// caller stays open and reads the next line. False when a script fails here: the caller closes.
 // The pushed-back copy keeps every field of the original line except its text, so the editor
 // reports the failure against that line when it runs the error directive.
-void failScript(const ed::InputLine& line, std::wstring message) {
+bool refuseLine(const ed::InputLine& line, std::wstring message) {
     if (tellPerson(message))
-        return;
+        return true;
     pendingError().set = true;
     pendingError().message = std::move(message);
     ed::InputLine back = line;
     back.text = kErrorDirective;
     ed::pushBackInputLine(std::move(back));
-}
-
-// Splits at the first whitespace character; rest receives the trimmed remainder. For example,
-// "menu  key up" gives "MENU" with rest "key up", and an empty text gives an empty word and rest.
-std::wstring firstWord(std::wstring_view t, std::wstring_view& rest) {
+    return false;
+}
+
+// Splits at the first whitespace character; rest receives the trimmed remainder. The word keeps
+// its case, and an empty text gives an empty word and rest.
+std::wstring_view takeWord(std::wstring_view t, std::wstring_view& rest) {
     size_t i = 0;
     while (i < t.size() && !std::iswspace(t[i]))
         ++i;
     rest = detail::trim(t.substr(i));
-    return toUpperName(t.substr(0, i));
+    return t.substr(0, i);
+}
+
+// The same with the word in upper case, for names: "menu  key up" gives "MENU" with rest "key up".
+std::wstring firstWord(std::wstring_view t, std::wstring_view& rest) {
+    return toUpperName(takeWord(t, rest));
 }
 
 // Lines that may come while a dialog or menu waits: the editor's own directives that do not
@@ -202,16 +210,14 @@
                                          : message;
             // Someone typing at the shell is told and the dialog stays open; a script fails and
             // the dialog is cancelled.
-            if (tellPerson(why))
+            if (refuseLine(line, why))
                 continue;
-            failScript(line, why);
             dialog.endDialog(idCancel);
             return;
         }
         if (!runDialogDirective(dialog, args, message)) {
-            if (tellPerson(message))
+            if (refuseLine(line, message))
                 continue;
-            failScript(line, message);
             dialog.endDialog(idCancel);
             return;
         }
@@ -235,6 +241,62 @@
     }
     // Printed once, after the loop, for every way the dialog can end that reaches this point.
     ed::print(L"--- " + dialog.title() + L": " + endText(dialog.endCode()) + L"\n");
+}
+
+// What one "@dialog menu" line does to the open menu.
+struct MenuAnswer {
+    enum class Kind { open, closed, wrong };
+    Kind kind = Kind::open;
+    int id = 0;        // closed: the chosen command id, or 0
+    std::wstring text; // the transcript lines; for a wrong answer, what is wrong with it
+};
+
+// Presses the named keys in turn, with a transcript line for each. They work on a copy of the
+// tracker, so a line with a wrong key leaves the menu as it was.
+MenuAnswer walkMenu(MenuTracker& tracker, std::wstring_view keys) {
+    MenuTracker walked = tracker;
+    MenuAnswer answer;
+    do {
+        const std::wstring name(takeWord(keys, keys));
+        if (answer.kind == MenuAnswer::Kind::closed)
+            return {MenuAnswer::Kind::wrong, 0,
+                    L"the menu key \"" + name + L"\" comes after the menu has closed"};
+        if (!walked.keyNamed(name))
+            return {MenuAnswer::Kind::wrong, 0,
+                    L"unknown menu key \"" + name +
+                        L"\" (up, down, left, right, return, escape or a letter)"};
+        if (walked.state() == MenuTracker::State::chosen) {
+            answer.kind = MenuAnswer::Kind::closed;
+            answer.id = walked.chosen();
+            answer.text += L"--- menu: " + std::to_wstring(answer.id) + L"\n";
+        } else if (walked.state() == MenuTracker::State::dismissed) {
+            answer.kind = MenuAnswer::Kind::closed;
+            answer.text += L"--- menu dismissed\n";
+        } else {
+            const std::wstring path = walked.litPath();
+            answer.text += L"--- menu at: " + (path.empty() ? L"(nothing lit)" : path) + L"\n";
+        }
+    } while (!keys.empty());
+    tracker = walked;
+    return answer;
+}
+
+// The choice is "cancel" or "none", "key <name>..." with one or more keys, or an item as findItem
+// accepts it.
+MenuAnswer answerMenu(const Menu& menu, MenuTracker& tracker, const std::wstring& choice) {
+    if (equalsNoCase(choice, L"cancel") || equalsNoCase(choice, L"none"))
+        return {MenuAnswer::Kind::closed, 0, L""};
+    std::wstring_view keys;
+    if (firstWord(choice, keys) == L"KEY")
+        return walkMenu(tracker, keys);
+    const Menu::Item* it = menu.findItem(choice);
+    if (!it)
+        return {MenuAnswer::Kind::wrong, 0, L"the popup menu has no item " + choice};
+    // Grayed, disabled and separator items cannot be chosen, and neither can an item that opens
+    // a submenu.
+    if ((it->flags & (mf::grayed | mf::disabled | mf::separator)) || it->submenu)
+        return {MenuAnswer::Kind::wrong, 0, L"menu item " + choice + L" cannot be chosen"};
+    return {MenuAnswer::Kind::closed, it->id, L"--- menu: " + std::to_wstring(it->id) + L"\n"};
 }
 
 int HeadlessBackend::trackPopupMenu(Menu& menu, Point, Dialog*) {
@@ -261,43 +323,28 @@
         if (kind == LineKind::handled)
             continue;
         std::wstring_view rest;
-        // Only "@dialog menu ..." lines answer the menu. The choice is "cancel" or "none", "key
-        // <name>", or an item as findItem accepts it.
+        // Only "@dialog menu ..." lines answer the menu.
         if (kind == LineKind::dialog && firstWord(args, rest) == L"MENU") {
-            const std::wstring choice(detail::trim(rest));
-            if (equalsNoCase(choice, L"cancel") || equalsNoCase(choice, L"none"))
+            const MenuAnswer answer = answerMenu(menu, tracker, std::wstring(detail::trim(rest)));
+            if (answer.kind == MenuAnswer::Kind::wrong) {
+                if (refuseLine(line, answer.text))
+                    continue;
                 return 0;
-            std::wstring_view keyName;
-            if (firstWord(choice, keyName) == L"KEY") {
-                if (!tracker.keyNamed(detail::trim(keyName))) {
-                    failScript(line, L"unknown menu key \"" + std::wstring(keyName) +
-                                         L"\" (up, down, left, right, return, escape or a letter)");
-                    return 0;
-                }
-                if (tracker.state() == MenuTracker::State::chosen) {
-                    ed::print(L"--- menu: " + std::to_wstring(tracker.chosen()) + L"\n");
-                    return tracker.chosen();
-                }
-                if (tracker.state() == MenuTracker::State::dismissed) {
-                    ed::print(L"--- menu dismissed\n");
-                    return 0;
-                }
-                const std::wstring path = tracker.litPath();
-                ed::print(L"--- menu at: " + (path.empty() ? L"(nothing lit)" : path) + L"\n");
+            }
+            if (!answer.text.empty())
+                ed::print(answer.text);
+            if (answer.kind == MenuAnswer::Kind::closed)
+                return answer.id;
+            continue;
+        }
+        // A person's stray line is refused while the menu stays open. "^C" and the error
+        // directive are meant for whatever is open below the menu.
+        if (kind == LineKind::other && t != L"^C" && t != kErrorDirective) {
+            if (message.empty())
+                message = L"a popup menu is open: an @dialog menu line is expected, not \"" +
+                          std::wstring(t) + L"\"";
+            if (tellPerson(message))
                 continue;
-            }
-            if (const Menu::Item* it = menu.findItem(choice)) {
-                // Grayed, disabled and separator items cannot be chosen, and neither can an item
-                // that opens a submenu.
-                if (it->flags & (mf::grayed | mf::disabled | mf::separator) || it->submenu) {
-                    failScript(line, L"menu item " + choice + L" cannot be chosen");
-                    return 0;
-                }
-                ed::print(L"--- menu: " + std::to_wstring(it->id) + L"\n");
-                return it->id;
-            }
-            failScript(line, L"the popup menu has no item " + choice);
-            return 0;
         }
         // Anything else dismisses the menu and is then done as usual.
         ed::pushBackInputLine(line);
